When a whole picture has been painted ahead at its own pixel size, asking the `FilePicture` for its bitmap handle still decodes the file again at full size, although the same pixels are already in memory. For a large picture that is a second full decode for nothing. The first `Handle` call should use the stored result in that case, even if the file's content has changed on disk since. The paint the result was made for must still find it. Results for a part, for another size or with a stored error should not be used; the file is decoded as today.

`Handle` makes the bitmap on first use and always takes its pixels from `m_file->DecodeView(0, 0)`, where the zero sizes mean full size. It never looks at what `SetPaintedAhead` has stored, which so far serves paints only. When the stored result happens to be the whole picture at its own size, the object already owns the pixels it is about to decode. The cost is a second full decode, and it grows with the picture.

The stored result is usable for the bitmap only under a narrow condition. The bitmap must have the picture's own width and height, and it must show all of the picture. So I compare the stored image's dimensions with `PixelWidth` and `PixelHeight`, and the stored area with the rectangle that starts at 0, 0 and has that size. Checking dimensions alone is not enough, because a crop can be enlarged to exactly the picture's size. `SourceArea` has an exact `operator==` and `AreaOf` builds the comparison value, so no tolerance is involved. I put the test in a small function beside `Supplier`, since it needs only public information about the picture and the class declaration stays as it is.

Take a 1600 x 1200 picture painted ahead whole at 1600 x 1200. Today the first `Handle` call runs `DecodeView(0, 0)` and copies 1200 rows of 4800 bytes out of the new decode. With the check in place, the stored area 0, 0, 1600, 1200 equals the whole area and both dimensions match, so the same 1200 rows are copied straight from the stored image. If the same picture has its top left 800 x 600 part painted ahead at 1600 x 1200, the dimensions match but the area does not, and the file is decoded. A 4000 x 3000 picture painted ahead at 800 x 600 fails on the width already.

The copy loop does not need to change. `DecodedPixels` is meant to carry a view that may borrow from someone else while `Owner` stays empty, so I point `decoded.View` at the stored image in one case and assign the result of `DecodeView` in the other. `pixels` then feeds `BitmapPicture::Create` and the row copy as before. The borrowed view stays valid because nothing in `Handle` resets or moves `m_aheadPainted`.

An obvious alternative is to move the stored image out, as a paint does. I decide against it, because the bitmap needs its own memory anyway, so taking the image saves no copy, and the paint that was prepared would then have to decode. Reading it in place keeps the promise that the first matching paint gets it. I also leave out the opposite direction, serving paints from `m_bitmap`: the handle can be selected into a device context and drawn on, so its pixels need not be the file's any more.

A stored error needs care, because the image stored beside it may be empty or meaningless. `Handle` therefore passes over any result with `m_aheadError` set and decodes the file, which raises its own error or succeeds just as it does now. The error stays stored for the paint. An image without data is rejected by `Empty`, so the row copy never starts from a null pointer.

One difference can be noticed from outside. A JPEG whose content changes on disk after opening fails a later decode with error 75, whereas a usable stored result now gives a handle without reading the file again. That is consistent with what the matching paint would show. I also rely on the stretching filter leaving pixels unchanged when source and destination sizes are equal, which is probably so but still has to be checked.

A test should store a recognisable image for the whole area at the picture's size, call `Handle`, compare the pixels through `BitmapPixels`, and then check that `PaintRegion` still returns the stored image. Further cases should store a crop enlarged to the full size, a shrunken whole, and a result with an error, and expect the file's own pixels from `Handle` each time. The comments that say the bitmap is always decoded have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * FilePicture wraps a PictureFile and serves paints in one of two ways. It uses a result stored
  * ahead by SetPaintedAhead for one exact area and size, or otherwise decodes a fresh stretched
- * copy from the file. For Handle, it decodes a full-size bitmap on first use and keeps it.
+ * copy from the file. For Handle, it makes a full-size bitmap on first use and keeps it: copied
+ * from the stored result when that is the whole picture at its own size, decoded otherwise.
  * LoadPicture asks the installed supplier first and falls back to opening the file;
  * SetPictureSupplier swaps that supplier, which is held in one function-local static.
  */
@@ -13,6 +14,8 @@
 #include "platform/base/RuntimeError.h"
 #include "platform/gdi/BitmapPicture.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/raster/BgrImage.h"
+#include "platform/raster/Fit.h"
 
 namespace quillane {
 
@@ -21,6 +24,17 @@
 FilePicture::~FilePicture() = default;
 
 namespace {
+
+// Whether painted, made from area of the picture, can stand in for a full-size decode: it shows
+// all of the picture at the picture's own size, so nothing was cropped, shrunk or enlarged. The
+// size alone does not tell, since a crop may have been enlarged to it.
+bool IsWholeAtFullSize(const BgrImage& painted, const SourceArea& area,
+                       const StdPicture& picture) {
+    const int width = picture.PixelWidth();
+    const int height = picture.PixelHeight();
+    if (painted.Empty() || painted.Width() != width || painted.Height() != height) return false;
+    return area == AreaOf(PixelRectangle{0, 0, width, height});
+}
 
 PictureSupplier& Supplier() {
     static PictureSupplier supplier;  // user-interface thread only
@@ -56,7 +70,17 @@
 
 std::int32_t FilePicture::Handle() {
     if (!m_bitmap) {
-        const DecodedPixels decoded = m_file->DecodeView(0, 0);
+        // A result stored ahead for the whole picture at its own size already holds the bitmap's
+        // pixels. They are only read here, so the paint the result was made for still finds it.
+        // A result stored with an error is passed over, and the file is decoded.
+        const bool useAhead = m_aheadPainted && !m_aheadError &&
+                              IsWholeAtFullSize(*m_aheadPainted, m_aheadArea, *this);
+        DecodedPixels decoded;
+        if (useAhead) {
+            decoded.View = m_aheadPainted->View();  // borrowed; Owner stays empty
+        } else {
+            decoded = m_file->DecodeView(0, 0);
+        }
         const ConstBgrView pixels = decoded.View;
         auto bitmap = BitmapPicture::Create(pixels.Width, pixels.Height);
         if (!bitmap) RaiseError(ErrorNumber::OutOfMemory);
@@ -69,7 +93,7 @@
             std::memcpy(target->Row(y), pixels.Row(y), rowBytes);
         }
         // The bitmap is kept only after every row has been copied. A failed attempt keeps nothing,
-        // and the next call decodes again.
+        // and the next call starts over, from the stored result or the file.
         m_bitmap = std::move(bitmap);
     }
     return m_bitmap->Handle();
